The tests for TRQRPDUtils say little about what happens when input is absent or empty. Please cover these cases: an absent user name or locale written to an existing settings record, storing cards and the wallet when the service context has no wallet, card numbers that are empty, blank or exactly six digits long, a card check without a message to fill, a current checkout that has no request or no strategy, and empty lists of allowed cards. These states arise in normal use, and a regression there could keep stale data or accept the wrong card.

The functions under test take optional values and read process-wide contexts that may be empty, so "nothing there" is an ordinary input for them. The present checks around card acceptance mostly use filled-in values: a service context that allows one card type, a checkout that is either `nullptr` or carries a request, and an output string that always exists. The absent list is covered, but the empty list next to it is not. I want the tests to say what each of these empty states means, without touching the utilities themselves.

The settings record comes first. `persistMaskedUserName` and `persistUserRegisteredLocale` both accept an optional, and the header says that each sets its fields of the stored record and stores it again. An absent value should therefore empty its own field and leave the others. The mistake I want to catch is an implementation that skips the write when the value is absent, because a previous user's masked name would then survive. Starting with `jo***`, `en_GB` and a created PIN, writing `std::nullopt` with `false` must leave no name and no email flag, while the locale is still readable. Writing an absent locale afterwards must leave `instance-1` and the PIN flag in place.

I give this its own test instead of extending the test that replaces the instance id. That kind of check needs the fields filled right up to the replacement. If I emptied them earlier in the same test, later checks for an empty name would pass for the wrong reason. A separate record keeps the two questions apart.

The second gap is a service context that holds no wallet. Here the two store functions are documented to behave differently: `storePaymentCards` does nothing, whereas `storeWalletDetails` leaves no remembered wallet. It is easy to make them alike by accident. The new test remembers `W-9` with card `c1`, clears the context and then offers card `c2`. The stored ids must still be just `c1`, in one record, and the user must still be recognized. Only after `storeWalletDetails` runs does the remembered wallet disappear. I leave open what happens to the cards at that last step, because the header's description of `storeWalletDetails` speaks only of the wallet.

For card numbers, the first row of the table is `4111 1`, which has six characters but only five digits, and it expects `false` with the message untouched. That row shows that spaces do not count towards the length. It does not show where the limit lies, so a limit of seven would satisfy it as well. With `5111 11` and no request, the table now expects `true` and an untouched message, and with `4111 11` it expects `false` and the invalid-brand text. Together with the five-digit row, these two place the boundary exactly at six.

The empty string and the string of six spaces belong in the same table, because they need the same checks. Both have no digits left once spaces are ignored, so both give `false` and leave the marker text alone. The blank string is the more interesting of the two: a length test on the raw text would let it through, and it would then get the refusal message. I put the new rows at the top, so the table's last row stays last and the later comment about the checkout it leaves in place remains true.

The message parameter is a pointer, and the header describes it as filled "when given". The table cannot express a missing pointer without another column, so I call the function directly with `nullptr` after the table, once for an accepted number and once for a refused one. The refused call is the important one, since that is the path that would write through the pointer.

Next comes the current checkout. The request decides only when there is one, and a checkout can exist without it. After a reset the controller stays the SDK context's current checkout with no strategy, so that state is reached after ordinary checkouts. I check a strategy without a request first, and then the same controller with its strategy removed. In both states the service context must decide, which means `tesmo` is accepted and `brevant` is refused. Checking both brands rules out a blanket answer in either direction. I set the checkout back to `nullptr` afterwards so that the checks that follow still ask the service context.

Finally, the allowed lists can be empty as well as absent. For the service context, an empty set must refuse `tesmo`, just as `std::nullopt` does in the next check. For the request, an empty set needs a sharper setup: the service context has no list when the request's absent list is checked, so falling back to it would give the same `false`. I therefore let the service context allow `brevant` while the request's set is empty. A refusal then proves that the request made the decision.

All the expected values follow from the documented behaviour of these functions and from the checks already around them, so I expect no production change to be needed. The new checks use the existing fixture helpers and the includes already present. The shared contexts should be restored by the existing fixture clean-up, as they are for the other tests, so no additional teardown is required.

@@ -97,6 +97,23 @@
     EXPECT_FALSE(TRQRPDUtils::retrieveIsEmail());
     EXPECT_FALSE(TRQRPDUtils::retrieveIsPinCreated());
     EXPECT_EQ(records(kTRQSettingsEntityName)->getAllRecordCounts(), 1);
+}
+
+TEST_F(TRQRPDUtilsPersistenceTest, AnAbsentValueEmptiesItsOwnFieldAndKeepsTheRecord) {
+    TRQRPDUtils::persistMerchantInstanceId(std::string("instance-1"));
+    TRQRPDUtils::persistMaskedUserName(std::string("jo***"), true);
+    TRQRPDUtils::persistUserRegisteredLocale(platform::Locale("en_GB"));
+    TRQRPDUtils::persistIsPinCreated(true);
+
+    // An absent value is written like any other; skipping it would keep the earlier user's name.
+    TRQRPDUtils::persistMaskedUserName(std::nullopt, false);
+    EXPECT_FALSE(TRQRPDUtils::retrieveMaskedUserName());
+    EXPECT_FALSE(TRQRPDUtils::retrieveIsEmail());
+    EXPECT_TRUE(TRQRPDUtils::retrieveUserRegisteredLocale()) << "only the user name's fields change";
+    TRQRPDUtils::persistUserRegisteredLocale(std::nullopt);
+    EXPECT_FALSE(TRQRPDUtils::retrieveUserRegisteredLocale());
+    EXPECT_EQ(TRQRPDUtils::retrieveMerchantInstanceId(), "instance-1");
+    EXPECT_TRUE(TRQRPDUtils::retrieveIsPinCreated());
 }
 
 TEST_F(TRQRPDUtilsPersistenceTest, TheSelectedWalletAndItsCardsAreCopiedIn) {
@@ -128,6 +145,25 @@
     EXPECT_EQ(records(kTRQPaymentCardEntityName)->getAllRecordCounts(), 0);
 }
 
+TEST_F(TRQRPDUtilsPersistenceTest, WithoutAWalletInTheContextCardsAreIgnoredAndNoWalletStays) {
+    selectWallet("W-9");
+    TRQRPDUtils::storeWalletDetails();
+    TRQRPDUtils::storePaymentCards(std::vector{card("c1")});
+    TRQRPDServiceContext::clearContext();
+    ASSERT_FALSE(TRQRPDServiceContext::context().wallet());
+
+    // The cards have no wallet to belong to, so the stored list stays as it was.
+    TRQRPDUtils::storePaymentCards(std::vector{card("c2")});
+    EXPECT_EQ(ids(TRQPaymentCardStore::store().getAllCardsForWallet("W-9")), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(records(kTRQPaymentCardEntityName)->getAllRecordCounts(), 1);
+    EXPECT_TRUE(TRQRPDUtils::isRecognizedUser());
+
+    // Storing "no wallet" is not ignored: it forgets the remembered one.
+    TRQRPDUtils::storeWalletDetails();
+    EXPECT_FALSE(TRQRPDUtils::isRecognizedUser());
+    EXPECT_EQ(records(kTRQWalletPreferenceEntityName)->getAllRecordCounts(), 0);
+}
+
 TEST_F(TRQRPDUtilsPersistenceTest, TheWipeRemovesTheContextWalletsDataAndTheToken) {
     rememberEverything("W-7");
     TRQRPDUtils::deleteAllPaymentAndWalletDetails();
@@ -166,7 +202,11 @@
     // 5111 1111 1111 1118 gives true without a request and false with one, as type 0 is then the
     // one allowed. Too few digits return false like a refusal, but leave the message alone.
     const Case cases[] = {
+        {"", false, false, false},                    // nothing typed yet
+        {"      ", false, false, false},              // six spaces are no digits
         {"4111 1", false, false, false},              // five digits: no verdict, no message
+        {"5111 11", false, true, false},              // six digits are enough to accept
+        {"4111 11", false, false, true},              // and enough to refuse
         {"5111 1111 1111 1118", false, true, false},  // tesmo, accepted by the express context
         {"4111 1111 1111 1111", false, false, true},  // brevant, not accepted there
         {"9111 1111", false, false, true},            // novum: no card type has it
@@ -187,6 +227,21 @@
     TRQMerchantSDKContext::context().setCheckout(nullptr);
     EXPECT_TRUE(TRQRPDUtils::isCardAccepted("tesmo"));
     EXPECT_FALSE(TRQRPDUtils::isCardAccepted("brevant"));
+    // The message is optional; the verdict does not depend on it.
+    EXPECT_TRUE(TRQRPDUtils::isMerchantSupportingCardNumber("5111 1111 1111 1118", nullptr));
+    EXPECT_FALSE(TRQRPDUtils::isMerchantSupportingCardNumber("4111 1111 1111 1111", nullptr));
+    // A checkout without a request, or without a strategy as a reset leaves it, decides nothing.
+    auto idle = std::make_shared<TRQCheckout>(std::make_shared<RequestOnlyStrategy>());
+    TRQMerchantSDKContext::context().setCheckout(idle);
+    EXPECT_TRUE(TRQRPDUtils::isCardAccepted("tesmo"));
+    EXPECT_FALSE(TRQRPDUtils::isCardAccepted("brevant"));
+    idle->setCheckoutStrategy(nullptr);
+    EXPECT_TRUE(TRQRPDUtils::isCardAccepted("tesmo"));
+    EXPECT_FALSE(TRQRPDUtils::isCardAccepted("brevant"));
+    TRQMerchantSDKContext::context().setCheckout(nullptr);
+
+    express.setMerchantAllowedCards(TRQRPDServiceContext::CardTypes{});
+    EXPECT_FALSE(TRQRPDUtils::isCardAccepted("tesmo")) << "an empty list accepts none";
     // No list means no card is accepted, not that every card is.
     express.setMerchantAllowedCards(std::nullopt);
     EXPECT_FALSE(TRQRPDUtils::isCardAccepted("tesmo"));
@@ -195,6 +250,10 @@
     request->allowedCardTypes = std::nullopt;
     TRQMerchantSDKContext::context().setCheckout(std::make_shared<TRQCheckout>(strategy));
     EXPECT_FALSE(TRQRPDUtils::isCardAccepted("brevant")) << "a request without card types accepts none";
+    // The service context allows the brand here, so only the request's empty list can refuse it.
+    request->allowedCardTypes = std::set<TRQCardType>{};
+    express.setMerchantAllowedCards(TRQRPDServiceContext::CardTypes{TRQCardType(0)});
+    EXPECT_FALSE(TRQRPDUtils::isCardAccepted("brevant")) << "an empty list in the request still decides";
 }
 
 }  // namespace
